The handle tests leave gaps in what they prove about copies sharing one implementation. Self-assignment is only tried while another handle also holds the implementation, so an assignment that releases before it acquires would pass. No case assigns over a handle whose old table a further handle still uses. Where a handle outlives another, or loses its segment name to another interface, the check expects NaN, which any untouched table gives. The tests should cover both missing assignment situations and prove with known numbers that surviving handles still read their own tables. Existing checks must stay.

These tests exist to prove that copies of a `Sim::HALInterface` share one implementation and that the last handle destroys it. The class keeps a single `boost::intrusive_ptr` to that implementation, so everything here is about a count going up and down at the right moments. Reading the cases with that in mind, I find places where a wrong count, or a handle on the wrong table, would go unnoticed.

The clearest one is self-assignment. In the assignment test, `target = source` runs first, and only then is `target` assigned to itself through `alias`. At that point `source` and `target` both hold the implementation, so the count is 2. Suppose the assignment operator released its own reference before taking the new one: the count would go from 2 to 1 and back to 2, nothing would be destroyed, and the fetch would still return 3.0. The comment claims that the fetch would otherwise have no table to read from, and in that arrangement this is not true.

With a single handle, the same faulty operator takes the count from 1 to 0. The implementation is destroyed, its segment goes, and the handle is left with a dangling pointer. So the dangerous case needs its own test with one handle. After the self-assignment I require that the segment exists, write 3.0 and expect 3.0 back. When the block ends, the segment has to be gone, which also catches the opposite mistake, where self-assignment takes a reference and never gives it back.

I keep the self-assignment in the existing test, because assigning between handles that already share is still worth running. Its comment has to change, though: it should say that `source` also holds the implementation, and point to the following test for the risky arrangement. Moving the statement out would narrow that test for no gain.

The second gap is the target's previous implementation. The existing test covers a target that is the sole owner, where the old segment must disappear. The counterpart is a target that shares its old implementation with a further handle, where the old segment must stay. An assignment that destroyed the old implementation outright, instead of dropping one reference, would satisfy the present expectation and break the other handle. I build `keeper` on the first port, copy it to `target`, and assign `source` from the second port. I then write 1.0 into the first table and 2.0 into the second, so `keeper` must fetch 1.0 and `target` must fetch 2.0. If the assignment did nothing, `target` would fetch 1.0 and fail.

The end of that test matters too. `source` lives outside the inner block, while `keeper` and `target` live inside it. After the block the first segment must be gone, since `keeper` was its last handle, and the second must remain, since `source` still holds it. Together those two expectations show that each count is kept separately, that the first is not one too high and that the second is not one too low.

The third weakness is the use of NaN as evidence. After `original.reset()`, the first test expects the copy's fetch to be NaN and words the failure as the copy having lost its table. NaN is what a fetch gives from any table nobody has written to, so the check cannot tell the shared table from another fresh one. I leave that check alone and follow it with a write of 2.0 that the copy must fetch. After the temporary `third` has come and gone I write 4.0 and expect 4.0, so a stale 2.0 cannot satisfy the later check.

The same applies to the two interfaces on one port. Once the first is destroyed, the second is only asked for NaN again. Here I cannot open the table by name after the reset, because the test itself expects that name to be gone by then. I therefore open a `TableView` on the port before `first.reset()`, when the name belongs to the second segment. The NaN check stays where it is, and afterwards I write 2.0 through that view and require `second` to fetch 2.0. That shows `second` is still attached to its own memory although the name has been removed.

Several cases now need the same write, so I put it in the fixture as `writeCommand`, next to `exists`. It opens the port's segment by name, stores the value in the first single-value record and lets the view go. The first record is right because `HeadYaw` is the only device in the fixture's model, and the present tests already rely on it. The alternative is to keep a view in every test, but that repeats the record index everywhere and only pays off where the name disappears.

Opening by name has a consequence: `writeCommand` throws if the segment is missing. In the two new tests I therefore use `ASSERT_TRUE` on the segment's existence just before writing, so a broken assignment fails with a message about ownership instead of an exception from Boost. I also write a value before every fetch that expects a number, so no check depends on whether a fetch leaves the stored command in place.

As far as I can infer, all of this holds for the program as it stands, since assigning a `boost::intrusive_ptr` takes the new reference before it drops the old one. I should still check that `HALInterface`'s own assignment operator simply assigns that pointer, which it probably does. Nothing outside these tests has to change, and every existing expectation keeps its condition.

@@ -29,6 +29,12 @@
 
   bool exists(int port) const { return VQ::test::segmentExists(VQ::test::segmentName(port)); }
 
+  // Writes HeadYaw's command into the segment that has the port's name at the moment. HeadYaw is
+  // the model's only device, so its record is the first.
+  void writeCommand(int port, float value) const {
+    VQ::test::TableView(port).table->singleValues[0].value = value;
+  }
+
   Sim::Model model;
   // Bound to the device that add() returns, so model has to be declared above it: members are
   // initialised in declaration order.
@@ -42,8 +48,12 @@
   original.reset();
   EXPECT_TRUE(exists(port)) << "destroying one of two handles removed the segment";
   EXPECT_TRUE(std::isnan(copy.fetchAngleActuatorValue(&command))) << "the copy lost its table";
+  writeCommand(port, 2.0f);
+  EXPECT_EQ(copy.fetchAngleActuatorValue(&command), 2.0f) << "the copy reads some other table";
   { Sim::HALInterface third(copy); }
   EXPECT_TRUE(exists(port));
+  writeCommand(port, 4.0f);
+  EXPECT_EQ(copy.fetchAngleActuatorValue(&command), 4.0f) << "the third handle took the table";
 }
 
 TEST_F(HalHandles, CopyRemovesTheSegmentWhenItIsTheLast) {
@@ -61,26 +71,57 @@
   {
     Sim::HALInterface target(&model, first);
     Sim::HALInterface source(&model, second);
-    VQ::test::TableView view(second);
     target = source;
     EXPECT_FALSE(exists(first)) << "the target's previous implementation was leaked";
     Sim::HALInterface& alias = target;
-    // Self-assignment has to leave the shared implementation alive; the fetch below would
-    // otherwise have no table to read 3.0 from.
+    // Here source holds the implementation as well, so a release too early would not destroy it;
+    // the next test assigns an only handle to itself.
     target = alias;
-    view.table->singleValues[0].value = 3.0f;
+    writeCommand(second, 3.0f);
     EXPECT_EQ(target.fetchAngleActuatorValue(&command), 3.0f)
         << "the target does not read the source's table";
   }
   EXPECT_FALSE(exists(second));
 }
 
+TEST_F(HalHandles, SelfAssignmentOfTheOnlyHandleKeepsItsTable) {
+  const int port = VQ::test::uniquePort();
+  {
+    Sim::HALInterface only(&model, port);
+    Sim::HALInterface& alias = only;
+    // Releasing before acquiring would take the count to zero here.
+    only = alias;
+    ASSERT_TRUE(exists(port)) << "self-assignment destroyed the implementation";
+    writeCommand(port, 3.0f);
+    EXPECT_EQ(only.fetchAngleActuatorValue(&command), 3.0f);
+  }
+  EXPECT_FALSE(exists(port)) << "self-assignment left one reference too many";
+}
+
+TEST_F(HalHandles, AssignmentLeavesATableThatAnotherHandleHolds) {
+  const int first = VQ::test::uniquePort();
+  const int second = VQ::test::uniquePort();
+  Sim::HALInterface source(&model, second);
+  {
+    Sim::HALInterface keeper(&model, first);
+    Sim::HALInterface target(keeper);
+    target = source;
+    ASSERT_TRUE(exists(first)) << "assigning to one of two handles removed their segment";
+    writeCommand(first, 1.0f);
+    writeCommand(second, 2.0f);
+    EXPECT_EQ(keeper.fetchAngleActuatorValue(&command), 1.0f) << "the keeper lost its table";
+    EXPECT_EQ(target.fetchAngleActuatorValue(&command), 2.0f)
+        << "the target does not read the source's table";
+  }
+  EXPECT_FALSE(exists(first)) << "the keeper was the last handle of this table";
+  EXPECT_TRUE(exists(second)) << "the source still holds this table";
+}
+
 TEST_F(HalHandles, SecondInterfaceOnAPortInUseMakesAFreshSegment) {
   const int port = VQ::test::uniquePort();
   auto first = std::make_unique<Sim::HALInterface>(&model, port);
-  // The temporary view ends with this statement, but 1.0 stays in the first segment and later
-  // shows which table a fetch reads.
-  VQ::test::TableView(port).table->singleValues[0].value = 1.0f;
+  // 1.0 stays in the first segment and later shows which table a fetch reads.
+  writeCommand(port, 1.0f);
 
   testing::internal::CaptureStderr();
   Sim::HALInterface second(&model, port);
@@ -91,10 +132,14 @@
       << "the fresh table is not fresh";
   EXPECT_EQ(first->fetchAngleActuatorValue(&command), 1.0f) << "the first keeps its own mapping";
 
-  // The first one's destruction takes the name, by then the second's.
+  // The first one's destruction takes the name, by then the second's. The view has to be opened
+  // before that, while the name still leads to the second segment.
+  VQ::test::TableView view(port);
   first.reset();
   EXPECT_FALSE(exists(port));
   EXPECT_TRUE(std::isnan(second.fetchAngleActuatorValue(&command)));
+  view.table->singleValues[0].value = 2.0f;
+  EXPECT_EQ(second.fetchAngleActuatorValue(&command), 2.0f) << "the table went with the name";
 }
 
 }  // namespace
